Loading a second file into a Sample that is already loaded strands the first file's data in the sound library, because the sample no longer knows its id. Let a successful load replace the earlier sound while the audio service is enabled: its data is unloaded, channels playing it end, and its music resume position is forgotten. A failed load should keep the earlier sound.

Sample::load stores the library's result with m_id = r, whatever m_id held before. The destructor unloads only the current m_id, so the id from an earlier load can no longer be reached through the sample. If a sample holds id 3 and a second load returns 4, m_id becomes 4 and nothing in Sample ever calls sample_unload(3). The audio service has a related problem: it keeps music resume positions by Sample address, so a position recorded in the first file would be applied to the second.

The destructor already does both parts of the cleanup: it calls forget_sample, then sample_unload if there is an id and the service is enabled. I move that into a file-local release_sample, which works through the public id(), so the class declaration stays as it is. The destructor and load then share one rule. With the same example, load calls release_sample while m_id is still 3, so sample 3 is unloaded, and then m_id becomes 4.

The order matters. Releasing before the library call would be simpler to read, but a damaged second file would then cost the sample a sound that still works. The failure branch returns before the release, so a sample with id 3 keeps id 3 and its data after a failed load. A first load still has m_id at -1 when it reaches release_sample, so nothing is unloaded. The price is that both files are held for a moment during a successful replacement.

The library ends the channels that play an unloaded sample, so a sound still playing the old data stops; that is right for a replacement. While the service is disabled the old id is not unloaded, which is the rule the destructor already follows. A test should load two files of different lengths into one sample with the service enabled, then check that the old id is no longer valid and that length_ms gives the second length. Another should check that a failed second load leaves id() unchanged.

@@ -22,18 +22,22 @@
 
 void log_failure(const char* what, int code) { audio_log() << what << code << t_io::endl; }
 
+// Drops what is kept for the sample's present sound: the music's resume position and the library's
+// data, whose channels end with it.
+void release_sample(const Sample* sample)
+{
+    if (Audio* audio = Audio::instance())
+        audio->forget_sample(sample);
+    // An id of -1 means that no load succeeded, so the library holds nothing to unload.
+    if (sample->id() != -1 && Audio::is_enabled())
+        audio::sample_unload(sample->id());
+}
+
 } // namespace
 
 // Sample -------------------------------------------------------------------------------------------
 
-Sample::~Sample()
-{
-    if (Audio* audio = Audio::instance())
-        audio->forget_sample(this);
-    // An id of -1 means that no load succeeded, so the library holds nothing to unload.
-    if (m_id != -1 && Audio::is_enabled())
-        audio::sample_unload(m_id);
-}
+Sample::~Sample() { release_sample(this); }
 
 bool Sample::load(const SharedPtr<Buffer>& buffer)
 {
@@ -54,8 +58,9 @@
             error_log() << "Sound " << file.c_str() << " cannot be decoded: " << audio::error_text(r) << t_io::endl;
         return false;
     }
-    // Set only on success, so a failed load on a new sample leaves -1 and the destructor has
-    // nothing to unload.
+    // Reached only on success, so a failed load leaves the sample as it was: with its earlier sound,
+    // or with -1 and nothing to unload. The earlier sound has to go before its id is overwritten.
+    release_sample(this);
     m_id = r;
     return true;
 }
